The tests that reload the schedules repeat the same setup. They spell out the same evening week, the same path to the week file, the same start sequence and the same long lookup of the show in force. A reader has to compare near-identical lines to see what a test really varies, and a change to the sample week has to be made in several places.

State this shared setup and lookup once, so that each of these tests shows mainly what is special about it. Test names, inputs and checks must stay as they are.

The tests that send MessageReloadSchedules against a prepared schedule file all work with the same sample data. Five of them write the same week, with eve.shw on day 4 from 17:00:00 to 22:00:00, and each of them spells out the whole nested initialiser. Three of them name the file D:\Data\weeksched.qsc as a literal. Five expectations go through m_Rig.Monitor->GetCurrentShowEvent(At(...))->Filename(), where only the time and the expected name differ.

The cost is in reading more than in running. AScheduleFileThatIsGoneMakesThatScheduleEmpty and AScheduleFileThatCannotBeReadMakesThatScheduleEmpty differ in one statement: the first calls Remove on the week file, and the second calls FailReads on it. The other six statements of each body are the same. That one difference is the whole point of having two tests, and at present it sits in the middle of copied text.

The fixture MessageTest is the natural home for the shared parts. It already prepares the shows eve.shw and demand.shw in its constructor and owns m_Rig, so the data that refers to eve.shw belongs beside it. MonitorRig would be another candidate, but the sample evening serves only these reload tests. Putting it into the rig would burden a general helper with one test file's data.

I keep the writing of the week separate from the starting of the form, because the tests need two different orders. Three tests write the week, call Start and run 10 ms, so the form already has the week when the reload comes. ReloadingTakesTheSchedulesUp and AYearThatCannotBeParsedStaysAsItWasAndTheWeekIsNew start the form first and write the week afterwards, because the week must arrive through the reload. So WriteEveningWeek only writes the file, and StartWithEveningWeek calls it and then does the Start and the Run(10).

Using StartWithEveningWeek in the year test would be a quiet mistake. The expectation that 19:00:00 gives eve.shw would then hold even if the reload never took the new week, and the test would prove less than its name says. The same applies to ReloadingTakesTheSchedulesUp, which first checks that CurrentFilename is empty and only then sends the message. Both therefore call WriteEveningWeek at the point where they write the week now.

The year entry appears twice, but not identically. In AWeekThatCannotBeParsedStaysAsItWasAndTheYearIsNotLoaded, xmas.shw starts at 17:00:00, so it covers the lookup at 20:00:00 and would show up there if the year were read after all. In the other test it starts at 20:00:00, so that 19:00:00 falls to the week and 21:00:00 to the year. The start time matters in both tests, so WriteChristmasYear takes it as its argument and fixes only the date, the show and the end at 22:00:00.

For the lookup I add ScheduledAt, which takes a time and returns the file name as a std::string. GetCurrentShowEvent returns a shared pointer by value, and returning a string by value means that nothing refers to the event once the call is over. The helper dereferences the event without a check, just as the present expectations do. These tests already rely on getting an event with an empty file name when nothing is scheduled.

The missing file and the unreadable file also share their outcome: the last log line is "1 Schedule loaded", and the show at 20:00:00 is empty. I put the reload and these two expectations into ExpectReloadEmptiesTheWeek. The drawback is that a failure is reported at a line inside the fixture. GoogleTest still names the failing test, and with only two callers that is enough to find the cause.

A parameterised test for these two cases would remove even more text, but it would change their names and hide the Remove and FailReads calls behind a parameter. Two short tests with descriptive names read better. I also leave the sending and the log checks written out in the two tests about parse errors, because each expects its own message there, and the week test also checks that exactly one line is added to the log.

Two inputs show that the results stay the same. In the year test, the lookup for 19:00:00 now goes through the long call chain and gives "eve.shw", because the week covers 17:00:00 to 22:00:00 and xmas.shw begins only at 20:00:00. ScheduledAt("19:00:00") makes the same call with the same At value and gives "eve.shw" too. For 21:00:00 both forms give "xmas.shw".

In the test with the unreadable file, the form starts with the evening week, FailReads is set on the week file, and the reload is sent. Under the present lines the log ends in "1 Schedule loaded", and the lookup at 20:00:00 gives an empty name. With the helpers, the same calls reach the rig in the same order, including the 10 ms run before the failure is set, so both expectations compare the same values as before.

No new test is needed, since the tests themselves are what is being tidied and every expectation keeps its value. What needs care is that each literal moves over unchanged: day 4, the two hours, the date 2026-12-24 and the path of the week file. The path of the year file occurs in just one of these tests, so it stays a literal there, while the path of the week file becomes the constant WeekFile because three tests use it.

@@ -23,6 +23,38 @@
     m_Rig.Show("eve.shw", {});
     m_Rig.Show("demand.shw", {});
   }
+
+  // The file from which the form reads the week.
+  static constexpr const char* WeekFile = "D:\\Data\\weeksched.qsc";
+
+  // Writes a week with one entry, eve.shw on Thursday from 17:00:00 to 22:00:00. A form that is
+  // already running takes it up only with a reload.
+  void WriteEveningWeek() { m_Rig.Week({{"eve.shw", 4, "17:00:00", "22:00:00"}}); }
+
+  // Writes a year with one entry, xmas.shw on the rig's own day from szStart to 22:00:00.
+  void WriteChristmasYear(const std::string& szStart) {
+    m_Rig.Year({{"2026-12-24", {{"xmas.shw", 4, szStart, "22:00:00"}}}});
+  }
+
+  // Starts the form with the evening week already written, so that it is in force before any reload.
+  void StartWithEveningWeek() {
+    WriteEveningWeek();
+    m_Rig.Start();
+    m_Rig.Run(10);
+  }
+
+  // The show that the loaded schedules give for that time of the rig's day, empty for none.
+  [[nodiscard]] std::string ScheduledAt(const std::string& szTime) const {
+    return m_Rig.Monitor->GetCurrentShowEvent(At(szTime))->Filename();
+  }
+
+  // Reloads and expects success with nothing left at a time that the evening week covers.
+  void ExpectReloadEmptiesTheWeek() {
+    m_Rig.Send(MessageReloadSchedules);
+    EXPECT_EQ(m_Rig.Log().back(), "1 Schedule loaded");
+    EXPECT_EQ(ScheduledAt("20:00:00"), "");
+  }
+
   MonitorRig m_Rig;
 };
 
@@ -110,7 +142,7 @@
 
 TEST_F(MessageTest, ReloadingTakesTheSchedulesUp) {
   m_Rig.Start();
-  m_Rig.Week({{"eve.shw", 4, "17:00:00", "22:00:00"}});
+  WriteEveningWeek();
   m_Rig.Run(2000);
   EXPECT_EQ(m_Rig.CurrentFilename(), "");
   m_Rig.Send(MessageReloadSchedules);
@@ -119,52 +151,42 @@
 }
 
 TEST_F(MessageTest, AScheduleFileThatIsGoneMakesThatScheduleEmpty) {
-  m_Rig.Week({{"eve.shw", 4, "17:00:00", "22:00:00"}});
-  m_Rig.Start();
-  m_Rig.Run(10);
+  StartWithEveningWeek();
   // A missing week file gives an empty week on reload, not an error.
-  m_Rig.Host.Files().Remove("D:\\Data\\weeksched.qsc");
-  m_Rig.Send(MessageReloadSchedules);
-  EXPECT_EQ(m_Rig.Log().back(), "1 Schedule loaded");
-  EXPECT_EQ(m_Rig.Monitor->GetCurrentShowEvent(At("20:00:00"))->Filename(), "");
+  m_Rig.Host.Files().Remove(WeekFile);
+  ExpectReloadEmptiesTheWeek();
 }
 
 TEST_F(MessageTest, AScheduleFileThatCannotBeReadMakesThatScheduleEmpty) {
-  m_Rig.Week({{"eve.shw", 4, "17:00:00", "22:00:00"}});
-  m_Rig.Start();
-  m_Rig.Run(10);
-  m_Rig.Host.Files().FailReads("D:\\Data\\weeksched.qsc");
-  m_Rig.Send(MessageReloadSchedules);
-  EXPECT_EQ(m_Rig.Log().back(), "1 Schedule loaded");
-  EXPECT_EQ(m_Rig.Monitor->GetCurrentShowEvent(At("20:00:00"))->Filename(), "");
+  StartWithEveningWeek();
+  m_Rig.Host.Files().FailReads(WeekFile);
+  ExpectReloadEmptiesTheWeek();
 }
 
 TEST_F(MessageTest, AWeekThatCannotBeParsedStaysAsItWasAndTheYearIsNotLoaded) {
-  m_Rig.Week({{"eve.shw", 4, "17:00:00", "22:00:00"}});
-  m_Rig.Start();
-  m_Rig.Run(10);
+  StartWithEveningWeek();
   // Week text that fails to parse logs one error, keeps the old week and leaves the year unread,
   // so the new year file has no effect.
-  m_Rig.Host.Files().Put("D:\\Data\\weeksched.qsc", "((3600,2,(,0,eve.shw)))");
-  m_Rig.Year({{"2026-12-24", {{"xmas.shw", 4, "17:00:00", "22:00:00"}}}});
+  m_Rig.Host.Files().Put(WeekFile, "((3600,2,(,0,eve.shw)))");
+  WriteChristmasYear("17:00:00");
   const size_t lines = m_Rig.Log().size();
   m_Rig.Send(MessageReloadSchedules);
   ASSERT_EQ(m_Rig.Log().size(), lines + 1);
   EXPECT_EQ(m_Rig.Log().back(), "3 tmrVexMsgQueue_Timer Error: Subscript out of range");
-  EXPECT_EQ(m_Rig.Monitor->GetCurrentShowEvent(At("20:00:00"))->Filename(), "eve.shw");
+  EXPECT_EQ(ScheduledAt("20:00:00"), "eve.shw");
 }
 
 TEST_F(MessageTest, AYearThatCannotBeParsedStaysAsItWasAndTheWeekIsNew) {
-  m_Rig.Year({{"2026-12-24", {{"xmas.shw", 4, "20:00:00", "22:00:00"}}}});
-  m_Rig.Start();
-  m_Rig.Week({{"eve.shw", 4, "17:00:00", "22:00:00"}});
+  WriteChristmasYear("20:00:00");
+  m_Rig.Start();
+  WriteEveningWeek();
   // A malformed date in the year file: the week has already been reloaded and is kept, while the
   // old year stays.
   m_Rig.Host.Files().Put("D:\\Data\\yearsched.qsc", "((2026-12,()))");
   m_Rig.Send(MessageReloadSchedules);
   EXPECT_EQ(m_Rig.Log().back(), "3 tmrVexMsgQueue_Timer Error: Unexpected date string format: 2026-12");
-  EXPECT_EQ(m_Rig.Monitor->GetCurrentShowEvent(At("19:00:00"))->Filename(), "eve.shw");
-  EXPECT_EQ(m_Rig.Monitor->GetCurrentShowEvent(At("21:00:00"))->Filename(), "xmas.shw");
+  EXPECT_EQ(ScheduledAt("19:00:00"), "eve.shw");
+  EXPECT_EQ(ScheduledAt("21:00:00"), "xmas.shw");
 }
 
 // The shutdown is handled and the reload behind it is dropped, so the last two log lines are the
